The viewer tests look at standard output, exit code and snapshots, but what the program writes on standard error is dropped before any test can see it. The host promises a one-line note there when a picture file is not there, and `PCX16_QUIET=1` is meant to turn it off. Please cover that for the viewer: a missing picture gives one line, the quiet setting gives none, and a picture that is found gives none. Output and exit code should be checked alongside. The result must not depend on whether the developer's own environment sets `PCX16_QUIET`.

`RunViewer` starts the real program through `testing::RunProcess`, which returns a `ProcessResult` with the exit code, standard output and standard error. The helper then returns `{run.code, run.out}`, and `Result` has only `code` and `out`, so the text on standard error is lost at that point. No test that uses the helper can therefore notice whether the viewer says something there, says it twice, or says nothing.

That text matters to the user. A name that finds no picture leaves a blank screen and an ordinary exit code, so the host's note is the only hint that the file was not there. The host's contract in `notes.h` is one line on standard error for a missing picture file, with `PCX16_QUIET=1` turning the notes off, while the screen and the exit code stay as they are. The viewer's end-to-end tests are a good place to pin this down, because the note depends on the real program, the headless host and the environment working together.

The first step is to let `Result` carry `err` as a third member and to fill it from `run.err`. Because it comes last, code that reads `code` and `out` is unaffected. The second step is a way to ask for a quiet run. I prefer a small enum, `Notes`, with a defaulted parameter on `RunViewer`: existing calls with a folder and a script still compile, and a call that passes `Notes::kOff` is easier to read than one that passes a bare `true`. A general list of extra environment variables would also work, but only one setting is needed here, and each test would have to spell the variable's name itself.

The default needs some care. `RunProcess` lets the child inherit every variable that is not named in `env`, and today only `PCX16_DISPLAY` is named. A developer who has `PCX16_QUIET=1` exported would pass it on to the viewer, and a test that expects a note would fail for a reason unrelated to the code. The helper should therefore always decide the variable: the value "1" for a quiet run, and `std::nullopt` otherwise, which `Process` documents as removing the variable. For the existing tests this changes only whether notes may appear on standard error, which none of them can read at present.

Take the script "absent\n " in a fresh folder. Under the present helper the test gets exit code 0 and the prompt followed by "absent\r\n", and the note is gone. With the new member, `err` should hold text with exactly one '\n' in it. The same script with `Notes::kOff` should give the same code and the same standard output, and an empty `err`. Checking `code` and `out` in both runs also shows that the setting silences only the note.

The opposite case is worth a test too. With a 64 x 64 `carte.pcx` in the folder and the script "carte\n ", the file is found, so `err` should be empty even though notes are on. Without this check, a note given on every open would still satisfy the missing-picture test. The files from `WritePicture` are four-plane pictures that the viewer already displays in the other tests, so I expect no refusal note for them either.

I do not want to compare the wording of the note. The contract I can rely on is its shape, one line, and the exact sentence belongs to the host's own tests, if it is pinned anywhere. Counting '\n' with `std::count` is enough, and it gives the same answer if a system writes "\r\n" at the end of the line. Printing `r.err` when the count is wrong makes such a failure easy to read.

I keep the new scripts free of snapshots, since these tests are about the text streams and the screen for missing names is already checked separately. The file needs `<algorithm>` for the count and `<optional>` for the variable's value. Its opening comment lists what the tests look at, so it should mention standard error as well.

@@ -1,10 +1,12 @@
 // viewer end to end: the real program in the headless host, driven by key
-// scripts, checked through its standard output, exit code and snapshots.
+// scripts, checked through its standard output and error, exit code and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pcxfile/header.h"
@@ -24,17 +26,25 @@
 struct Result {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
+// Whether the host gives its notes on standard error (PCX16_QUIET turns them off).
+enum class Notes { kOn, kOff };
+
 // Runs build/bin/viewer headless in dir with the key script on standard input.
-Result RunViewer(const std::filesystem::path& dir, const std::string& script) {
+// PCX16_QUIET is set or removed here, whatever this process's environment has.
+Result RunViewer(const std::filesystem::path& dir, const std::string& script,
+                 Notes notes = Notes::kOn) {
   testing::Process p;
   p.argv = {testing::Built("viewer")};
   p.env = {{"PCX16_DISPLAY", "headless"}};
+  p.env.emplace_back("PCX16_QUIET", notes == Notes::kOff ? std::optional<std::string>("1")
+                                                         : std::nullopt);
   p.dir = dir;
   p.input = script;
   const testing::ProcessResult run = testing::RunProcess(p);
-  return {run.code, run.out};
+  return {run.code, run.out, run.err};
 }
 
 // A picture of w x h pixels whose colour values come from a function, with a
@@ -101,6 +111,14 @@
       const int want = (x < 300 && y < 200) ? Value(x, y) : 0;
       ASSERT_EQ(shot.pixels[static_cast<std::size_t>(y * 640 + x)], want) << x << "," << y;
     }
+}
+
+TEST(Viewer, APictureThatIsFoundGivesNoNote) {
+  const auto dir = FreshDir("found");
+  WritePicture(dir / "carte.pcx", 64, 64);
+  const Result r = RunViewer(dir, "carte\n ");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Viewer, ThePromptScreen) {
@@ -146,6 +164,22 @@
   }
 }
 
+TEST(Viewer, AMissingPictureGivesOneNoteOnStandardError) {
+  const auto dir = FreshDir("missing");
+  const Result r = RunViewer(dir, "absent\n ");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, std::string(kPromptOut) + "absent\r\n");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(Viewer, QuietTurnsTheNoteOffAndChangesNothingElse) {
+  const auto dir = FreshDir("quiet");
+  const Result r = RunViewer(dir, "absent\n ", Notes::kOff);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, std::string(kPromptOut) + "absent\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Viewer, AKeyTypedAheadEndsTheDisplayAndStaysInTheBuffer) {
   const auto dir = FreshDir("ahead");
   WritePicture(dir / "carte.pcx", 64, 64);
